When mirrorEdges proposes an edge for the askew-cut cap, which should have none, the test failure gives only axis and place. It should also give the edge's length and its angle off the right one, so the cause can be judged from the test log. Pin that readable form with a check.

The askew test loops over the result of mirrorEdges and calls ADD_FAILURE for each edge, streaming only axis and place. What decides whether an edge is proposed is how squarely the sheet meets the plane, and MirrorEdge already carries that in farthestFromRight, next to length. Both values are dropped at the moment they are needed. If the edge at x = 10 were wrongly proposed, I would learn where it lies but not whether it missed the limit narrowly or the angle was computed wrongly.

I could stream two more fields inside the loop, but that would help this one test only. The file already uses gmock matchers, and IsEmpty on the vector says what the loop means. By itself, though, IsEmpty would make the message worse: MirrorEdge has no stream operator in its header, so GoogleTest would print the raw bytes of each element. So I give the type a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which is why it has to stand in namespace host and not in the anonymous namespace. Any other assertion in this file that prints a MirrorEdge gets the same text.

Take an edge with axis 'x', place 10, length 60 and farthestFromRight 3. The present loop reports "x = 10". With the matcher and the printer, the failure contains "x = 10, length 60, up to 3 degrees off the right angle". Several edges now appear together in one failure instead of one failure each. The condition for passing is unchanged: the loop body never runs exactly when the vector is empty.

The printer normally runs only when something fails, so a mistake in it could go unnoticed. A small test therefore calls testing::PrintToString on a MirrorEdge with the values 'y', 30, 52.5 and 1.875 and compares the whole text. These numbers print exactly at the stream's default precision, so the comparison does not depend on rounding. If GoogleTest stopped finding the overload, the byte dump would fail that test too.

@@ -9,6 +9,16 @@
 using namespace host;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace host {
+
+// For the messages of failed checks; GoogleTest looks for it in the namespace of the type and else prints bytes.
+inline void PrintTo(const MirrorEdge& edge, std::ostream* out) {
+  *out << edge.axis << " = " << edge.place << ", length " << edge.length << ", up to " << edge.farthestFromRight
+       << " degrees off the right angle";
+}
+
+}  // namespace host
 
 namespace {
 
@@ -73,7 +83,12 @@
     text << x << " " << y << " " << std::sqrt(2500.0 - x * x - y * y);
     return text.str();
   }));
-  for (const MirrorEdge& edge : mirrorEdges(part)) ADD_FAILURE() << edge.axis << " = " << edge.place;
+  EXPECT_THAT(mirrorEdges(part), IsEmpty());
+}
+
+TEST(SheetShape, AFailedCheckTellsAllOfAnEdge) {
+  const MirrorEdge edge{'y', 30.0, 52.5, 1.875};
+  EXPECT_EQ(testing::PrintToString(edge), "y = 30, length 52.5, up to 1.875 degrees off the right angle");
 }
 
 TEST(SheetShape, StraightEdgesOfAPlateSayNothing) {
